In `ConnectionController`, the rule that a read's request is told once, ahead of the outcome that ends it, depends on code scattered through `read()`: a shared flag, a lambda copied into another lambda, and a separate branch for a thread that does not start. `read()` and `write()` also each spell out how a refused thread start is recognised and how an outcome counts as overtaken.

Please restructure this so that each of these rules is stated in one place. Signals, their order, arguments and texts, and the return value of `write()`, must stay as they are.

`read()` creates a `ReadThread` and turns its signals into the controller's own. The controller has to announce the request through `read_started` once, before the outcome, even when the link refuses the read or the operator stops it before its turn. That rule is not stated as a unit anywhere. It results from several pieces of one function cooperating.

The pieces are a `std::shared_ptr<bool>` named `told`, a lambda `tell` that checks and sets it, and two places that must remember to call `tell()`: the `error_signal` handler and the branch for a thread that did not start. The `values_signal` handler does not call it, because it relies on `turn_signal` having arrived first. Anyone who adds another way for a read to end has to discover this convention by reading all the lambdas.

Two further rules are duplicated between `read()` and `write()`. Both start the worker and then test `!worker->isRunning() && !worker->isFinished()` to find out whether the system refused the thread. Only `write()` explains why that matters: such a worker would keep its place in the link's queue for good. Both also copy `client` into a local `link` and compare `link != client` later to decide whether the outcome was overtaken.

I want one small type that represents what is told of one read. It holds the controller, the slave, the start address, the count and the flag, and it has one function per outcome. Each of those functions first calls `started()`, which emits `read_started` only if that has not happened yet. The rule then lives inside the type, and the lambdas in `read()` only forward what the worker said.

All of this has to stay local to the source file. The controller's header is used by the window and the tests, and nothing in its interface needs to change, so private member functions would be the wrong price for an internal clean-up. An unnamed namespace is enough. The local type can emit the controller's signals because Qt makes signals public, and the pointer-to-member `connect` calls in this file already imply a Qt version where that holds.

The overtaken check needs `client`, which is private to the controller. I give the check a reference to that member plus a copy taken when the exchange is asked for, and it compares the two when it is queried. The reference matters: two copies would always be equal and no outcome would ever count as overtaken. `std::make_shared` forwards `client` as an lvalue, so the reference binds to the member itself and not to a temporary.

The lifetime of that reference is no worse than that of the captured `this` today. The handlers are connected with the controller as their context object, so they do not run once it is gone, and the destructor of the check only releases its own copy of the pointer. Holding that copy also keeps the old link alive until the connection is dropped, as the captured `link` does now.

The moment of the comparison must not move. In the present failure handler, `tell()` runs first and `link != client` is evaluated afterwards, while `read_failed` is being emitted. If I passed a precomputed boolean into the report, a slot on `read_started` that closes the link would get a different answer than today. So the report queries the check itself, after `started()`.

A refused thread start needs its own function on the report. The present branch passes a literal `false` for overtaken, and I keep that literal instead of routing the case through the ordinary failure. The message text, "the system could not start a thread for the read; nothing was sent", moves along unchanged. The order in that branch also stays: `release(worker)` comes first, so that `reading()` no longer counts this read when the failure is told. Deleting the worker destroys its connections and their copies of the shared report, but the local `report` in `read()` keeps the object alive for the call that follows.

As an example, take `read(10, 2, 1)` that is stopped before its turn. Today `error_signal` arrives with `stopped` true, `tell()` emits `read_started(1, 10, 2)`, and then `read_stopped` follows with the description. With the report, the handler calls `stopped(description)`, which calls `started()` and emits the same two signals with the same arguments. If the turn had come earlier, `told` is already true in both versions and only `read_stopped` is emitted at this point.

For a write, take address 5 with the value 7, and suppose Disconnect happens before the status is delivered. `client` is null by then, while the copy still points to the old link, so `write_status` carries `true` as its last argument both now and afterwards. Without the Disconnect, both pointers are equal and the argument is `false`. The lambda in `write()` can keep its capture list, since `link` simply becomes the check object instead of a bare pointer.

Success is the one outcome where the report calls `started()` although the present handler has no such call. `turn_signal` is emitted when the request goes out, so a read that brought values has probably always been announced already, and the call then does nothing. I still want it there, because the type should guarantee its own rule without depending on which outcome happens.

I considered a common base or a template for both kinds of worker, and I decided against it. Reads are removed from `reads` by `release()`, whereas writes delete themselves through `deleteLater` and report a refused start through the return value. Those differences are deliberate, so only the start itself is shared. The helper returns whether the thread started, and its condition is the exact negation of the present test. A worker that has already finished by the time of the check therefore still counts as started. Each caller cleans up in its own way.

The existing controller tests should pass untouched, which is the main requirement here. Beyond that, a test should pin down that a read stopped before its turn yields exactly one `read_started` followed by one `read_stopped`, and that a read whose turn had come is not announced a second time when it fails. It is also worth checking that a read and a write still under way at `close_link()` both arrive with overtaken set. The refused thread start is hard to provoke portably, so that branch has to be checked by review.

@@ -6,7 +6,79 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Starts the worker's thread. False when the system refuses it one: such a
+// worker never finishes either, and the caller must delete it, or it would
+// hold its place in the link's queue, and every exchange behind it, for good.
+bool start_worker(QThread* worker) {
+    worker->start();
+    return worker->isRunning() || worker->isFinished();
+}
+
+// The link an exchange was asked for on. Its outcome is overtaken when the
+// controller has let that link go by the time the outcome is told.
+class RequestLink {
+public:
+    // `current` is the controller's own pointer, looked at again later.
+    explicit RequestLink(const std::shared_ptr<ModbusLink>& current)
+        : current(current), asked_on(current) {}
+    bool overtaken() const { return asked_on != current; }
+
+private:
+    const std::shared_ptr<ModbusLink>& current;
+    const std::shared_ptr<ModbusLink> asked_on;
+};
+
+// What the controller tells of one read: its request, once, and then its
+// outcome. A read refused or stopped before its turn has its request told
+// with its failure.
+class ReadReport {
+public:
+    ReadReport(ConnectionController* controller, const std::shared_ptr<ModbusLink>& current,
+               int slave, int start, int count)
+        : controller(controller), link(current), slave(slave), start(start), count(count) {}
+
+    void started() {
+        if (told)
+            return;
+        told = true;
+        emit controller->read_started(slave, start, count);
+    }
+    void succeeded(const std::vector<quint16>& values) {
+        started();
+        emit controller->read_succeeded(start, values, link.overtaken());
+    }
+    void failed(const QString& description) {
+        started();
+        emit controller->read_failed(description, link.overtaken());
+    }
+    void stopped(const QString& description) {
+        started();
+        emit controller->read_stopped(description);
+    }
+    // The system gave the read no thread.
+    void not_run() {
+        started();
+        emit controller->read_failed(
+            QStringLiteral("the system could not start a thread for the read; "
+                           "nothing was sent"),
+            false);
+    }
+
+private:
+    ConnectionController* const controller;
+    const RequestLink link;
+    const int slave;
+    const int start;
+    const int count;
+    bool told = false;
+};
+
+} // namespace
 
 ConnectionController::ConnectionController(QObject* parent) : QObject(parent) {
     timer = new QTimer(this);
@@ -60,37 +132,22 @@
 void ConnectionController::read(int start, int count, int slave) {
     auto* worker = new ReadThread(client, start, count, slave, this);
     reads.append(worker);
-    const std::shared_ptr<ModbusLink> link = client;
-    // Whether the read's request has been told: one refused or stopped
-    // before its turn is told with its failure.
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [this, told, slave, start, count] {
-        if (*told)
-            return;
-        *told = true;
-        emit read_started(slave, start, count);
-    };
-    connect(worker, &ReadThread::turn_signal, this, tell);
+    const auto report = std::make_shared<ReadReport>(this, client, slave, start, count);
+    connect(worker, &ReadThread::turn_signal, this, [report] { report->started(); });
     connect(worker, &ReadThread::held_signal, this, &ConnectionController::read_held);
-    connect(worker, &ReadThread::values_signal, this, [this, start, link, worker] {
-        emit read_succeeded(start, worker->take_values(), link != client);
-    });
+    connect(worker, &ReadThread::values_signal, this,
+            [report, worker] { report->succeeded(worker->take_values()); });
     connect(worker, &ReadThread::error_signal, this,
-            [this, link, tell](const QString& description, bool stopped) {
-                tell();
+            [report](const QString& description, bool stopped) {
                 if (stopped)
-                    emit read_stopped(description);
+                    report->stopped(description);
                 else
-                    emit read_failed(description, link != client);
+                    report->failed(description);
             });
     connect(worker, &QThread::finished, this, [this, worker] { release(worker); });
-    worker->start();
-    if (!worker->isRunning() && !worker->isFinished()) {
+    if (!start_worker(worker)) {
         release(worker);
-        tell();
-        emit read_failed(QStringLiteral("the system could not start a thread for the read; "
-                                        "nothing was sent"),
-                         false);
+        report->not_run();
     }
 }
 
@@ -128,19 +185,15 @@
     // reports have arrived; the controller's children are thus the running
     // writes.
     auto* worker = new WriteThread(client, address, value, slave, this);
-    const std::shared_ptr<ModbusLink> link = client;
+    const RequestLink link(client);
     connect(worker, &WriteThread::log_signal, this, &ConnectionController::write_log);
     connect(worker, &WriteThread::status_signal, this,
             [this, link, address, value = value.to_string()](const QString& status,
                                                              const QString& cause) {
-                emit write_status(status, cause, address, value, link != client);
+                emit write_status(status, cause, address, value, link.overtaken());
             });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
-    // A thread the system refuses to start never finishes either; its worker
-    // would hold its place in the link's queue, and every exchange behind it,
-    // for good.
-    if (!worker->isRunning() && !worker->isFinished()) {
+    if (!start_worker(worker)) {
         delete worker;
         return false;
     }
